DecodeBoundSheet unpacks the sheet name byte by byte in the middle of registering the sheet, so both jobs are harder to follow and check. Separate reading the name from the sheet bookkeeping, with every name, including the empty one for short records, unchanged.

DecodeBoundSheet does two jobs in one body. It fills a SheetData and records its position among the sheets, and halfway through it also unpacks the name: it reads cch and the wide flag, works out how many bytes the characters need, and loops over them in one of two widths. Five locals serve the second job, and name is the only one that matters afterwards. A reader who wants to know how a sheet is registered has to get past the byte arithmetic first.

I want the name decoding in a small function in the anonymous namespace that takes the RecordView and returns a std::u16string. It needs nothing from book_ or the parser, so a member function would only add a declaration to the class for no benefit. ContinuedReader::Chars also reads characters of either width, but it is meant for data that carries on in CONTINUE records, and I would have to check what it leaves in its output on a short read. Keeping the same indexing avoids that question.

The length test becomes an early return with the comparison inverted, so the boundary needs care. With cch = 5 and the wide flag set, the need is 18 bytes. An 18-byte record passes need <= r.size today and yields five characters; under the new test 18 > 18 is false, so it still yields five. A 17-byte record gives an empty name both ways. With the flag clear, the same count needs 13 bytes, and a zero count gives an empty name.

The function reads bytes 6 and 7 without checking for them, so its comment states that the record must have at least 8 bytes; the decoder has to keep rejecting shorter ones before the call. A short name must still not reject the sheet, and I keep that remark at the call. A test should pin down records of exactly the needed size and one byte less, in both widths, and check that the sheet is added in each case.

@@ -10,6 +10,20 @@
 // workbook, not just the globals.
 constexpr size_t kMaxKeptRecords = 1000000;  // as for sheets
 constexpr size_t kMaxSheets = 32767;
+
+// The name in a BOUNDSHEET record of at least 8 bytes; empty when the record is too short for it.
+// For example, cch = 5 with the wide flag set needs 8 + 10 = 18 bytes.
+std::u16string BoundSheetName(const RecordView& r) {
+  const size_t cch = r.data[6];
+  const bool wide = r.data[7] & 1;
+  if (8 + cch * (wide ? 2 : 1) > r.size) return {};
+  const uint8_t* chars = r.data + 8;
+  std::u16string name;
+  for (size_t i = 0; i < cch; ++i) {
+    name.push_back(wide ? char16_t(Get16(chars + 2 * i)) : char16_t(chars[i]));
+  }
+  return name;
+}
 }  // namespace
 
 // A null result means the record has no decoder, and Parse keeps it raw in the globals list.
@@ -88,17 +102,8 @@
   const uint8_t* d = r.data;
   auto sheet = std::make_unique<SheetData>();
   sheet->boundTail.assign(d + 4, d + r.size);
-  std::u16string name;
-  uint8_t cch = d[6];
-  bool wide = d[7] & 1;
-  // For example, cch = 5 with the wide flag set needs 8 + 10 = 18 bytes; a shorter record leaves
-  // the name empty, but the sheet is still added.
-  size_t need = 8 + size_t(cch) * (wide ? 2 : 1);
-  if (need <= r.size) {
-    for (size_t i = 0; i < cch; ++i) {
-      name.push_back(wide ? char16_t(Get16(d + 8 + 2 * i)) : char16_t(d[8 + i]));
-    }
-  }
+  // A record too short for its name leaves the name empty, but the sheet is still added.
+  const std::u16string name = BoundSheetName(r);
   book_->codec.FromUtf16(name.data(), name.size(), &sheet->name);
   // The placeholder's number is the sheet's index, which also matches its entry in *sheetOffsets.
   if (book_->sheets.size() >= kMaxSheets) return Fail("too many sheets");
